The tests of a script's try statement are uneven. Only the plain except case runs against every kind of error a host can throw. The finally case uses a standard exception alone, and the empty parts use a script error alone. Nothing checks an error that passes through a nested try statement or out of a script procedure. When a foreign error leaves the script, the result also loses the messages shown before it. We want these situations checked for every kind of host error, with results that show both the messages and which error got out.

The table kThrowKinds lists five things a host callback may throw: an EfsScriptError, a plain Exception, a std::runtime_error, a std::out_of_range and the integer 42. The test HandlesEveryKindOfHostErrorInEveryLanguage runs all of them through a try ... except with statements in the except part. The other tests that use Fail each pick one kind, so the promise that the kind of error does not matter is pinned down for one shape of script only.

The gap matters most for finally. FinallyLetsForeignErrorGoOn throws a std::runtime_error and nothing else. An interpreter that ran the finally part only for classes derived from std::exception would pass that test and still skip the cleanup when a callback throws 42. EmptyHandlerPartStillHandlesTheError has the opposite bias: its Fail throws an EfsScriptError, so an empty except part is never tried against a foreign error.

Nesting is the other gap. A script author expects an error to pass through an inner finally part and reach the outer except part. An error raised inside an except part should go to the next try statement outwards, and an error raised in a script procedure should be handled by the try statement around the call. These follow from the rules for single try statements, but a mistake in how the interpreter unwinds would show up here first.

RunWithFailingHost is the natural place to build on, because it already declares Fail from a TThrowKind. Its weakness is what it reports. It calls RunScript, which turns an Exception into a final "raised ..." entry and lets everything else through. The surrounding catch (...) then returns the single entry "escaped". That is enough to fail a test that expects the error to be handled, but it is useless for one that expects the error to go on.

Take the script that shows 'before', calls Fail, and shows 'finally' from its finally part, with the kind that throws std::runtime_error. Today RunWithFailingHost would return only "escaped": both messages are lost, and the entry would be the same for the integer 42. I want that run to give "before", "finally" and "runtime_error: host refused". For 42 the last entry should be "int: 42".

So the helper should own the TCollectingDialogs and run the script itself instead of going through RunScript. Then the messages survive whatever is thrown, and the error becomes one more entry at the end. The dialogs object is declared before the script, so it outlives the script, and its contents are still there after the catch block. A script that does not compile has to stay recognisable, so I keep the form RunScript uses, which is "error " followed by the position and the message.

Naming the error needs a function that rethrows the current exception and sorts it by type. DescribeError does this for Exception, std::runtime_error, std::out_of_range and int, with "unknown error" as the fallback. The order of the handlers is not delicate, since Exception derives directly from std::exception and the two standard classes are unrelated to each other. The function must be called inside a catch block, and its comment says so.

The expected description belongs next to the throw, so each TThrowKind gets an Escaped text. The alternative is to derive the expectation in each test from the kind's name, which would spread the same knowledge over several tests. With the field, a new kind is one row in the table, and a row whose type DescribeError does not know fails visibly with "unknown error".

EfsScriptError derives from Exception, so both get "Exception: host refused". I could tell them apart through ClassName, but the present checks only establish that the message of such an error survives. Whether the exact class is kept on the way out of Execute would first have to be checked in the interpreter. I prefer not to make it a requirement of tests that are about try statements.

The finally test then becomes a loop over the kinds with one expected list: "before", "finally" and the kind's Escaped text. It keeps what it checks today. The std::runtime_error row still demands that this type comes out, now with its message as well, and the statement after the try statement must still not run, because 'after' would be an extra entry. The new name says that it covers every kind of host error.

For the empty parts, the expectation depends on the kind only when the error goes on. A Handled flag per script is therefore enough: a handled error leaves "after", and an unhandled one leaves the Escaped text. The DivazAzozev script with an empty Finally gives "raised host refused" today for its script error. It will give "Exception: host refused" for that kind, which is the same demand in the helper's wording, and "out_of_range: host refused" when the callback throws that class.

The nested cases fit in one table of PascalScript texts, each run for all five kinds. The first should show "finally", "caught", "after". The second fails again inside its inner except part and should show "inner", "outer", "after". The third calls a procedure Work that fails, and should show "caught", "after". I use one language here because the subject is how errors travel, and the program tree that runs the statements is shared by the four script languages.

The strings 'not reached' in those scripts do real work. Each stands directly after a statement that the error leaves, so an interpreter that resumed at the next statement would add an entry and break the comparison. Comparing the whole list also pins the order, so a finally part that ran after the outer except part would be caught.

I leave HandlesEveryKindOfHostErrorInEveryLanguage with the same expectations; only its call passes the language and the text separately, because the other tables are not TTryCase rows. With many combinations per test, a bare mismatch would be hard to place, so the loops trace the kind, and the two tests with several scripts trace the text too. DescribeError uses std::to_string, so the file should include the string header. None of this needs a change in the interpreter, provided it treats the remaining kinds as it treats those already tested, which it probably does.

@@ -1,10 +1,12 @@
 // A script's try ... except handles every error of its guarded statements, whatever the
 // host threw: the runtime's own errors, plain standard exceptions and values that are no
-// exception class at all.
+// exception class at all. A try ... finally runs its last part for the same errors and lets
+// them go on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ScriptTestHelpers.h"
 
@@ -13,14 +15,16 @@
 struct TThrowKind {
   const char* Name;
   std::function<void()> Raise;
+  // What DescribeError() says of the error once it has left a script.
+  const char* Escaped;
 };
 
 const TThrowKind kThrowKinds[] = {
-    {"script error", [] { throw EfsScriptError("host refused"); }},
-    {"platform exception", [] { throw Exception("host refused"); }},
-    {"standard exception", [] { throw std::runtime_error("host refused"); }},
-    {"standard logic error", [] { throw std::out_of_range("host refused"); }},
-    {"plain value", [] { throw 42; }},
+    {"script error", [] { throw EfsScriptError("host refused"); }, "Exception: host refused"},
+    {"platform exception", [] { throw Exception("host refused"); }, "Exception: host refused"},
+    {"standard exception", [] { throw std::runtime_error("host refused"); }, "runtime_error: host refused"},
+    {"standard logic error", [] { throw std::out_of_range("host refused"); }, "out_of_range: host refused"},
+    {"plain value", [] { throw 42; }, "int: 42"},
 };
 
 struct TTryCase {
@@ -74,20 +78,43 @@
      "ShowMessage(\"after\");\r\n"},
 };
 
-// Runs Text with Fail() declared to throw what Kind throws. Anything that leaves the
-// script other than a platform exception is reported as "escaped".
-std::vector<String> RunWithFailingHost(const TTryCase& Case, const TThrowKind& Kind) {
+// Type and text of the error being handled: call it inside a catch block.
+String DescribeError() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  } catch (const std::runtime_error& e) {
+    return String("runtime_error: ") + e.what();
+  } catch (const std::out_of_range& e) {
+    return String("out_of_range: ") + e.what();
+  } catch (int value) {
+    return "int: " + std::to_string(value);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs Text with Fail() declared to throw what Kind throws. Returns the messages shown; an
+// error that leaves the script follows them as the last entry, as DescribeError() puts it.
+// A text that does not compile gives "error L:C message" as the only entry.
+std::vector<String> RunWithFailingHost(const String& Language, const String& Text, const TThrowKind& Kind) {
+  TCollectingDialogs dialogs;
   TfsScript s;
   s.Parent = GlobalScriptUnit();
   s.DeclareMethod("procedure Fail", [&Kind](TObject*, TClass, const String&, std::vector<Variant>&) -> Variant {
     Kind.Raise();
     return Variant();
   });
+  s.SyntaxType = Language;
+  s.Lines()->SetText(Text);
+  if (!s.Compile()) return {"error " + s.ErrorPos + " " + s.ErrorMsg};
   try {
-    return RunScript(Case.Language, Case.Text, &s);
+    s.Execute();
   } catch (...) {
-    return {"escaped"};
-  }
+    dialogs.Shown.push_back(DescribeError());
+  }
+  return dialogs.Shown;
 }
 
 }  // namespace
@@ -97,7 +124,44 @@
   for (const auto& c : kTryCases) {
     for (const auto& k : kThrowKinds) {
       SCOPED_TRACE(String(c.Language) + " / " + k.Name);
-      EXPECT_EQ(RunWithFailingHost(c, k), expected);
+      EXPECT_EQ(RunWithFailingHost(c.Language, c.Text, k), expected);
+    }
+  }
+}
+
+// An error goes outwards to the next except part: through a finally part, which runs on the
+// way, out of an except part that fails itself, and out of a script procedure.
+TEST(ScriptTryExcept, ErrorReachesTheNextExceptPartOutwards) {
+  const struct {
+    const char* Text;
+    std::vector<String> Expected;
+  } cases[] = {
+      {"begin\r\n"
+       "  try\r\n"
+       "    try Fail; finally ShowMessage('finally'); end;\r\n"
+       "    ShowMessage('not reached');\r\n"
+       "  except ShowMessage('caught'); end;\r\n"
+       "  ShowMessage('after');\r\n"
+       "end.",
+       {"finally", "caught", "after"}},
+      {"begin\r\n"
+       "  try\r\n"
+       "    try Fail; except ShowMessage('inner'); Fail; ShowMessage('not reached'); end;\r\n"
+       "  except ShowMessage('outer'); end;\r\n"
+       "  ShowMessage('after');\r\n"
+       "end.",
+       {"inner", "outer", "after"}},
+      {"procedure Work; begin Fail; ShowMessage('not reached'); end;\r\n"
+       "begin\r\n"
+       "  try Work; except ShowMessage('caught'); end;\r\n"
+       "  ShowMessage('after');\r\n"
+       "end.",
+       {"caught", "after"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& k : kThrowKinds) {
+      SCOPED_TRACE(String(k.Name) + " in\n" + c.Text);
+      EXPECT_EQ(RunWithFailingHost("PascalScript", c.Text, k), c.Expected);
     }
   }
 }
@@ -124,19 +188,16 @@
   EXPECT_EQ(s.ErrorPos.substr(0, 2), "4:");
 }
 
-// try ... finally still lets a foreign error go on after running the finally part.
-TEST(ScriptTryExcept, FinallyLetsForeignErrorGoOn) {
-  TCollectingDialogs dialogs;
-  TfsScript s;
-  s.Parent = GlobalScriptUnit();
-  s.DeclareMethod("procedure Fail", [](TObject*, TClass, const String&, std::vector<Variant>&) -> Variant {
-    throw std::runtime_error("host refused");
-  });
-  s.SyntaxType = "PascalScript";
-  s.Lines()->SetText("begin try Fail; finally ShowMessage('finally'); end; ShowMessage('after'); end.");
-  ASSERT_TRUE(s.Compile()) << s.ErrorMsg;
-  EXPECT_THROW(s.Execute(), std::runtime_error);
-  EXPECT_EQ(dialogs.Shown, std::vector<String>{"finally"});
+// try ... finally lets an error of any kind go on after running the finally part; the
+// statement after the try statement does not run.
+TEST(ScriptTryExcept, FinallyLetsEveryKindOfHostErrorGoOn) {
+  const String text =
+      "begin try ShowMessage('before'); Fail; finally ShowMessage('finally'); end; ShowMessage('after'); end.";
+  for (const auto& k : kThrowKinds) {
+    SCOPED_TRACE(k.Name);
+    const std::vector<String> expected = {"before", "finally", k.Escaped};
+    EXPECT_EQ(RunWithFailingHost("PascalScript", text, k), expected);
+  }
 }
 
 // A handler part with no statements still handles the error, as an author who writes an
@@ -145,7 +206,7 @@
   const struct {
     const char* Language;
     const char* Text;
-    std::vector<String> Expected;
+    bool Handled;
   } cases[] = {
       {"DivazAzozev",
        "Try\r\n"
@@ -153,23 +214,21 @@
        "Catch\r\n"
        "End Try\r\n"
        "ShowMessage(\"after\")\r\n",
-       {"after"}},
-      {"PascalScript", "begin try Fail; except end; ShowMessage('after'); end.", {"after"}},
+       true},
+      {"PascalScript", "begin try Fail; except end; ShowMessage('after'); end.", true},
       {"DivazAzozev",
        "Try\r\n"
        "  Fail()\r\n"
        "Finally\r\n"
        "End Try\r\n"
        "ShowMessage(\"after\")\r\n",
-       {"raised host refused"}},
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TfsScript s;
-    s.Parent = GlobalScriptUnit();
-    s.DeclareMethod("procedure Fail", [](TObject*, TClass, const String&, std::vector<Variant>&) -> Variant {
-      throw EfsScriptError("host refused");
-    });
-    EXPECT_EQ(RunScript(c.Language, c.Text, &s), c.Expected);
-  }
-}
+    for (const auto& k : kThrowKinds) {
+      SCOPED_TRACE(String(k.Name) + " in\n" + c.Text);
+      const std::vector<String> expected = {c.Handled ? "after" : k.Escaped};
+      EXPECT_EQ(RunWithFailingHost(c.Language, c.Text, k), expected);
+    }
+  }
+}
